The tests for unreadable PDF files say too little when something goes wrong. If the corpus files are absent, their encryption checks are passed over and the test still passes, so a wrong corpus folder looks like success. Report those checks as a test of their own that is skipped, naming the absent files, while a real mismatch still fails. A failing dictionary case should also show the bytes it parsed. When the two dropped files do not give two rows, the failure should name the files that were listed. The "Error" status should be checked on both rows.

The weakest spot is the corpus part at the end of the tooltip test. Both loops build a path under `TIDE_CORPUS_DIR` and run their `EXPECT_EQ` only if `fs::exists(file)` is true. There is no other branch, so an absent file leaves no trace. That tolerance is deliberate, because the comment says the test should also run without the corpus. What is missing is any report that checks did not happen.

Suppose `TIDE_CORPUS_DIR` points at a folder that does not exist. `fs::exists` is false for all eight names, no corpus expectation runs, and the test passes on the strength of its tooltip checks alone. With the new lines, each of the eight paths is appended to `missing`, and the corpus test ends as skipped with those paths in its message. If only `enc-rc4-40.pdf` is absent, the other seven files are still compared and the skip message names that one path.

I could turn an absent file into a failure, but that would break the stated promise that the test runs without the corpus. Printing to standard output would be easy to overlook, because the result would still read as passed. `GTEST_SKIP` fits best, since it is the framework's own way to say that something was not checked, and it carries a message. It needs a GoogleTest release that has the macro, which a code base using `std::filesystem` probably has, but this still has to be checked.

A skip at the end of the tooltip test would be misleading, though, because the drops and tooltips do not depend on the corpus and would be reported as skipped along with it. The corpus loops also never touch `page`; they only call `UnsupportedEncryptionOfFile`. So I give them their own test in the `UnsupportedEncryption` suite. The tooltip test then passes or fails on its own checks, and the corpus test is the only one whose result depends on the files being there.

The order inside the corpus test matters. The skip has to come after both loops, because `GTEST_SKIP` returns from the function and an earlier one would prevent checks on files that are present. A mismatch recorded before the skip is not hidden either: GoogleTest counts a test with a failed expectation as failed even if it also skips. The expected answers stay as they are, "AES-256" for the first four names and an empty text for the other four.

The dictionary cases have a smaller problem. A mismatch prints the two answers and `c.name`, but not the input, so I would have to look up the case to see what was parsed. For "a missing object" the message would now also contain the bytes `%PDF-1.7\ntrailer << /Encrypt 9 0 R >>`. I pass them through `::testing::PrintToString`, which quotes the string and escapes the line break, so the input stays on one line. The leading colons are needed because this code is inside `quillbox::testing`, where a plain `testing::` would name the wrong namespace.

The row count assertion is similar. If the drop of `bad.pdf` were refused, the present message would say only that the count is 1 instead of 2, and either file could be the culprit. The page exposes its model, and each `FileRow` keeps its `path`, so the message can list the files that did get a row. In this example it would show only the path of `aes.pdf`. I collect the paths before the assertion, which stays an `ASSERT_EQ` because the later checks dereference items of both rows.

The status check covers only row 1 today, although the first file is just as damaged for the page renderer and its tooltip is already compared. I check "Error" on rows 0 and 1 and put the row number in the message. These checks are themselves the tests, so nothing further needs covering. It is still worth pointing the corpus folder at an empty directory once, to see that the skip message reads well.

@@ -54,9 +54,12 @@
         {"a dictionary cut short", "%PDF-1.7\ntrailer << /Encrypt << /Filter /Standard /V", ""},
         {"a missing object", "%PDF-1.7\ntrailer << /Encrypt 9 0 R >>", ""},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-    // which one failed.
-    for (const Case& c : cases) EXPECT_EQ(tideconv::UnsupportedEncryption(c.bytes), c.found) << c.name;
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The name tells which
+    // one failed, and the bytes, printed with their line breaks escaped, tell what was parsed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tideconv::UnsupportedEncryption(c.bytes), c.found)
+            << c.name << ", parsed from " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // Drives the page through the list's drop signal, so the reason travels the real path from
@@ -70,22 +73,33 @@
         WriteDocument(scratch.path() / "aes.pdf", "damaged\ntrailer << /Encrypt << /Filter /Standard /V 5 /R 6 >> >>");
     emit page.List().FileDropped(QString::fromStdString(WriteDocument(scratch.path() / "bad.pdf", "damaged")));
     emit page.List().FileDropped(QString::fromStdString(aes));
+    // The files that did get a row, so that a failure tells which drop was refused.
+    std::string listed;
+    for (const FileRow& file : page.Model().Rows()) listed += "\n  " + file.path;
     // An ASSERT, because the checks below dereference items of rows 0 and 1, which would be null
     // if a drop had been refused.
-    ASSERT_EQ(page.List().rowCount(), 2);
-    EXPECT_EQ(page.List().CellText(1, 4), "Error");
+    ASSERT_EQ(page.List().rowCount(), 2) << "files listed:" << listed;
+    for (int row : {0, 1}) EXPECT_EQ(page.List().CellText(row, 4), "Error") << "row " << row;
     // Both tooltips are compared word for word with the texts built in UnreadableReason, so a
     // change of wording there has to be made here too.
     EXPECT_EQ(page.List().item(0, 4)->toolTip(), "the file cannot be read as a PDF document");
     EXPECT_EQ(page.List().item(1, 4)->toolTip(),
               "the file is a PDF document encrypted with AES-256, which the converters do not support");
+}
+
+// The same check on real files. It is a test of its own, so that a missing corpus shows as a skip
+// here and leaves the result of the tooltip test alone.
+TEST(UnsupportedEncryption, ReadsTheCorpusFiles) {
+    // A corpus file that is not present fails nothing, so the test also runs without the corpus;
+    // its path is kept for the skip message at the end.
+    std::string missing;
     // The real AES-256 files of the corpus.
     for (const char* name : {"enc-aes-256", "enc-aes-256-r5", "enc-aes-256-utf8", "enc-owner-only-aes-256"}) {
         const fs::path file = fs::path(TIDE_CORPUS_DIR) / "pdf" / (std::string(name) + ".pdf");
-        // A corpus file that is not present is passed over, so the test also runs without the
-        // corpus.
         if (fs::exists(file)) {
             EXPECT_EQ(tideconv::UnsupportedEncryptionOfFile(file.string()), "AES-256") << name;
+        } else {
+            missing += "\n  " + file.string();
         }
     }
     // For these the answer must be empty, which makes UnreadableReason fall back to its general
@@ -94,8 +108,13 @@
         const fs::path file = fs::path(TIDE_CORPUS_DIR) / "pdf" / (std::string(name) + ".pdf");
         if (fs::exists(file)) {
             EXPECT_EQ(tideconv::UnsupportedEncryptionOfFile(file.string()), "") << name;
+        } else {
+            missing += "\n  " + file.string();
         }
     }
+    // Last, because GTEST_SKIP returns: the files that are present have been checked by now, and a
+    // mismatch among them still makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "corpus files not present, so not checked:" << missing;
 }
 
 }  // namespace
